The cancellation tests for task groups say too little when they fail, and one of them can pass for the wrong reason. The test of a failing child in whenAll accepts any std::runtime_error, but VirtualLoop::runTask throws that type too when a task is stuck. It should accept only the child's own error, for children with and without a value. The test of a child added after cancelAll should say what happened instead of a cancellation. Where the four cancellation tests that read the virtual clock check its time or sleepers, a failure should show the clock's state in readable units.

I start with the whenAll failure test, because its weakness is more than a poor message. Both branches use EXPECT_THROW with std::runtime_error, which looks at the type and ignores the text. The child throws std::runtime_error("child failed"), so the type matches. However, VirtualLoop::runTask throws std::runtime_error as well, with its own text, when a task still waits and nothing is left to run. The check cannot tell the two apart.

The checks that follow do not close this gap. Suppose whenAll cancels the long sleep at 100 ms but then never wakes up to return. Nothing is left to run, so the clock stands at 100 ms and no sleeper remains, which is what the two EXPECT_EQ lines ask for. runTask then reports the stuck task with std::runtime_error, and EXPECT_THROW is satisfied. The test passes although whenAll hangs, and a hang after a cancellation is a fault that this test should notice.

For that case the current lines give a pass, and the new ones give a failure. endingOf returns "runtime_error: VirtualLoop::runTask: the task waits for something that nothing will do", while the check expects "runtime_error: child failed". When the child's error does arrive, endingOf returns exactly the expected text and the test passes as before. A reader of the failure sees the text of the other error, so the hang is obvious without a debugger.

I keep the type in the comparison on purpose. Comparing only what() would accept an exception of another type that happens to carry the same text, and that would loosen the present check. So endingOf puts "runtime_error: " before the message for that type, returns "cancelled" for CancellationError, and puts "other exception: " before the message of anything else derived from std::exception. The CancellationError handler has to come before the one for std::exception, because CancellationError derives from it through Error. An exception outside that hierarchy still leaves the function, and GoogleTest reports it as a failure.

An alternative is a try block in each branch with a check on error.what(). That repeats the same handlers for the value case and the void case, and each copy also needs a failure for the path where nothing is thrown. One function that takes a callable covers both branches, and the callable may discard the vector that the value version returns. The tasks are still moved into whenAll exactly once, inside the lambda.

The second weakness is how the clock checks fail. They compare clock.elapsed(), which is in nanoseconds, with literals such as 100ms and 1s. If the standard library has no stream output for durations, GoogleTest probably prints the bytes of the object, which nobody can read at a glance. Converting both sides to a count of milliseconds would print well, but an integer conversion would drop a fraction and make the check weaker. I therefore leave each comparison as it is and stream clockState(clock) after it, which GoogleTest evaluates only when the check fails.

clockState reports the elapsed time, the number of sleepers and, if there is one, the next wake-up. std::to_string prints a double with six decimals, so a value in milliseconds still shows single nanoseconds. The wake-up matters most after runFor(1s) in the owner test, where the two children should be in sleeps of 10 s and 20 s. If only the longer one is asleep, the present failure says 1 instead of 2. The new message adds "clock at 1000.000000 ms, sleepers: 1, next wake-up at 20000.000000 ms", which identifies the missing child.

The test that adds a child after cancelAll has a different problem: it reduces everything to a bool. The value of group.next() is thrown away, so false covers both a child that ended normally and a group that had no child at all. These are different faults, since the first means that the cancellation was not remembered and the second that the child was lost. I keep the result of next() and return a text for each case.

If the group forgets the cancellation, the sleep of 1 s runs to its end. Today that failure shows only that cancelled is false and that the clock is not at 0 s. With the new lines, ending is "child slept to its end", and the clock message reads "clock at 1000.000000 ms, sleepers: 0". I store the co_await result in a named variable before the ?: expression, because the project's coroutine rules forbid a co_await inside an operand of ?: on g++ 12.

No expected time or sleeper count changes, and the delays and the order of spawning stay the same. I leave EXPECT_THROW(owner.result(), CancellationError) alone, because that type is distinct from the driver's std::runtime_error. The case to pin down is the text of the whenAll error, and both branches now do so. A quick manual check is still worthwhile: changing one expected value for a moment should show that the messages read well.

@@ -39,6 +39,36 @@
 {
     co_await clock.sleep(delay);
     throw std::runtime_error("child failed");
+}
+
+// Names how run() ended. VirtualLoop::runTask reports a stuck task with std::runtime_error, the
+// type that failAfter() throws too, so a check of the type alone would take one for the other.
+template<class F>
+std::string endingOf(F run)
+{
+    try {
+        run();
+        return "no error";
+    } catch (const CancellationError&) {
+        return "cancelled";
+    } catch (const std::runtime_error& error) {
+        return std::string("runtime_error: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("other exception: ") + error.what();
+    }
+}
+
+// The clock in readable units, for the message of a failed check: a duration may otherwise be
+// printed as raw bytes. The six decimals of std::to_string still show single nanoseconds.
+std::string clockState(const VirtualClock& clock)
+{
+    const auto ms = [](VirtualClock::Duration time) {
+        return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+    };
+    std::string text = "clock at " + ms(clock.elapsed()) + ", sleepers: " + std::to_string(clock.sleeperCount());
+    if (const auto next = clock.nextWakeUp())
+        text += ", next wake-up at " + ms(*next);
+    return text;
 }
 
 TEST(TaskGroup, YieldsResultsAndErrorsInCompletionOrder)
@@ -109,17 +139,17 @@
             // Awaiting the failing task inside a void one drops its string type and lets its
             // exception through.
             tasks.push_back([](Clock& clock) -> Task<void> { co_await failAfter(clock, 100ms); }(clock));
-            EXPECT_THROW(loop.runTask(whenAll(std::move(tasks))), std::runtime_error);
+            EXPECT_EQ(endingOf([&] { loop.runTask(whenAll(std::move(tasks))); }), "runtime_error: child failed");
         } else {
             std::vector<Task<std::string>> tasks;
             tasks.push_back(after(clock, 10s, "late"));
             tasks.push_back(failAfter(clock, 100ms));
-            EXPECT_THROW(loop.runTask(whenAll(std::move(tasks))), std::runtime_error);
+            EXPECT_EQ(endingOf([&] { loop.runTask(whenAll(std::move(tasks))); }), "runtime_error: child failed");
         }
         // Had whenAll waited for the other child, the clock would stand at 10 s. The sleeper count
         // shows that the long sleep is gone too, and not merely ignored.
-        EXPECT_EQ(clock.elapsed(), 100ms);
-        EXPECT_EQ(clock.sleeperCount(), 0u);
+        EXPECT_EQ(clock.elapsed(), 100ms) << clockState(clock);
+        EXPECT_EQ(clock.sleeperCount(), 0u) << clockState(clock);
     }
 }
 
@@ -138,17 +168,17 @@
     }(clock));
     // Brings both children into their sleeps, so that the cancellation meets them suspended there.
     loop.runFor(1s);
-    EXPECT_EQ(clock.sleeperCount(), 2u);
+    EXPECT_EQ(clock.sleeperCount(), 2u) << clockState(clock);
 
     owner.cancel();
     // An idle run moves the clock on to whatever sleep is left. A child that missed the
     // cancellation would take it to 10 or 20 s, away from the 1 s expected below.
     loop.runUntilIdle();
 
-    ASSERT_TRUE(owner.isFinished());
+    ASSERT_TRUE(owner.isFinished()) << clockState(clock);
     EXPECT_THROW(owner.result(), CancellationError);
-    EXPECT_EQ(clock.elapsed(), 1s);
-    EXPECT_EQ(clock.sleeperCount(), 0u);
+    EXPECT_EQ(clock.elapsed(), 1s) << clockState(clock);
+    EXPECT_EQ(clock.sleeperCount(), 0u) << clockState(clock);
 }
 
 TEST(TaskGroup, DestroyingTheGroupCancelsChildrenStillRunning)
@@ -178,31 +208,33 @@
 
     EXPECT_EQ(taken, "done");
     EXPECT_EQ(*finished, 1);
-    EXPECT_EQ(clock.elapsed(), 100ms);
-    EXPECT_EQ(clock.sleeperCount(), 0u);
+    EXPECT_EQ(clock.elapsed(), 100ms) << clockState(clock);
+    EXPECT_EQ(clock.sleeperCount(), 0u) << clockState(clock);
 }
 
 TEST(TaskGroup, AChildAddedAfterCancelAllStartsCancelled)
 {
     VirtualLoop loop;
     VirtualClock& clock = loop.clock();
-    const bool cancelled = loop.runTask([](Clock& clock) -> Task<bool> {
+    const std::string ending = loop.runTask([](Clock& clock) -> Task<std::string> {
         TaskGroup<void> group(co_await asio::this_coro::executor);
         // Cancelled while still empty: the group has to remember this for children that come
         // later.
         group.cancelAll();
         group.spawn(clock.sleep(1s));
+        bool taken = false;
         try {
-            co_await group.next();
+            taken = co_await group.next();
         } catch (const CancellationError&) {
-            co_return true;
-        }
-        co_return false;
+            co_return "cancelled";
+        }
+        // A forgotten cancellation and a lost child are different faults.
+        co_return taken ? "child slept to its end" : "no child to take";
     }(clock));
 
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ending, "cancelled");
     // The sleep of 1 s ended before any virtual time had passed.
-    EXPECT_EQ(clock.elapsed(), 0s);
+    EXPECT_EQ(clock.elapsed(), 0s) << clockState(clock);
 }
 
 // A child that hopped to another executor is dropped unrun when that executor goes (the main
